When interrupting R fails with an exception, the front end that sent the interrupt request gets no reply and cannot tell a failure from a slow kernel. It should receive an `interrupt_reply` with status `error` and the reason. The same failure during a first shutdown request must not keep that request from being answered, passed to R and given its deadline. The console should still report the failure.

The `interrupt_request` branch calls `actions_.interrupt()` and then answers with `{"status": "ok"}`. `interrupt` is a `std::function` supplied from outside, so it can throw, and here nothing catches what it throws. The exception leaves the handler before `answer` runs. The `poll` loop reports a handler's `std::exception` on the console and goes on serving, so the thread survives, but the front end waits for a reply that is never sent.

The shutdown path has the same call with a worse outcome. It sets `shutdown_seen_` and records the message id in `answered_` before it interrupts. If the interrupt throws at that point, the reply, the `to_r(frames)` call and the assignment of `deadline_` are all skipped. The server then believes that a shutdown is under way, although R never received the request and no deadline is running. A repeated shutdown request probably gets only its reply, so it would not repair this state.

I want both callers to go through one private member that interrupts R, catches `std::exception`, writes a console line and returns the failure text as an optional string. Catching inside `answer` would be too late, because the interrupt deliberately happens before the reply, and that order has to stay. Moving the `shutdown_seen_` assignment after the interrupt would let a retry through, but each retry could fail in the same way. A shutdown does not depend on the interrupt succeeding: R can still read the request, and the deadline covers the case where it does not. The shutdown reply therefore keeps its present content and the failure goes only to the console, whereas the interrupt reply has to carry the failure, since interrupting is all that was asked for.

Suppose `interrupt` throws `std::runtime_error("no such process")`. Today an `interrupt_request` produces no `interrupt_reply`. With the change, the reply has `status` `"error"`, `ename` `"InterruptError"`, `evalue` `"no such process"` and an empty `traceback`, which are the usual fields of a Jupyter error reply. For a first `shutdown_request` under the same exception, `deadline_` stays unset today. With the change, the `shutdown_reply` goes out, R gets the frames and `deadline_` becomes the current time plus `actions_.grace`, which is 1500 ms by default. When the interrupt succeeds, the content is still `{"status": "ok"}`.

The console line now comes from this member and begins with "cannot interrupt R: ", so its wording may differ from what the `poll` loop prints for the same exception. An exception that does not derive from `std::exception` still passes through, as it does now. A test should install an `interrupt` that throws and check the error reply with its `evalue`. It should then send a shutdown request and check three things: the reply arrives, the request reaches R's end of the pair, and `outlived_shutdown` runs after a short `grace`.

@@ -51,8 +51,14 @@
         } else if (actions_.interrupt && type == "interrupt_request") {
             // Signalled before the reply: a front end that has the reply
             // may send its next request, which the interrupt must not hit.
-            actions_.interrupt();
-            answer(request, "interrupt_reply", {{"status", "ok"}});
+            json content = {{"status", "ok"}};
+            if (const std::optional<std::string> failure = interrupt_r()) {
+                content = {{"status", "error"},
+                           {"ename", "InterruptError"},
+                           {"evalue", *failure},
+                           {"traceback", json::array()}};
+            }
+            answer(request, "interrupt_reply", content);
         } else if (actions_.interrupt && type == "shutdown_request") {
             shut_down(request, frames);
         } else {
@@ -114,10 +120,24 @@
         }
         shutdown_seen_ = true;
         answered_.insert(msg_id_of(request.header()));
-        actions_.interrupt();
+        // A failed interrupt holds up nothing here: R still gets the request,
+        // and the deadline covers an R that does not come to read it.
+        interrupt_r();
         answer(request, "shutdown_reply", content);
         to_r(frames);
         deadline_ = std::chrono::steady_clock::now() + actions_.grace;
+    }
+
+    // Interrupts R. A failure is reported on the console and its text
+    // returned; the result is empty when the interrupt went through.
+    std::optional<std::string> interrupt_r() {
+        try {
+            actions_.interrupt();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            console::write_line(std::string("cannot interrupt R: ") + e.what());
+            return std::string(e.what());
+        }
     }
 
     bool answers_already_sent(const zmq::multipart_t& frames) const {
